In `CameraOptions`, only `other_hertz` has a defined way to switch its sensor off. A negative `exposure_hertz` or `gps_hertz` keeps `RecordCamera` from ever finishing, and a `motion_hertz` of 0 gives no usable length. Exposure and GPS should be left out at rates of 0 or below, as the other samples are. A motion rate that is not positive should fail with a `std::runtime_error` that states the reason.

`RecordCamera` puts motion, exposure and GPS into `sensors` whatever their rates are, and checks only `other_hertz > 0` before it adds the fourth sensor. `Sensor::next()` then divides `readings` by `hertz`, and the selection loop picks the sensor with the smallest result. That works only if each rate is positive, because only then does a sensor's next time grow with every reading.

With `exposure_hertz` at -30, `next()` is a zero at first and ties with the other sensors. After one reading it is -1/30, then -2/30, and so on. Exposure is then always the earliest sensor and its time moves away from the end, so the loop never gets there. With `gps_hertz` at 0, `next()` is 0.0 / 0, which is NaN in practice. `other.next() < sensor->next()` is false for NaN, so GPS is never selected. That is the desired result, but it depends on a floating-point division by zero. With `motion_hertz` at 0 the same NaN belongs to the sensor that the selection starts from, so no other sensor can replace it. The length of the recording also comes from that rate, and the tick calculation probably divides by it as an integer.

I want to apply the existing rule for `other_hertz` to exposure and GPS: a rate that is not positive means that the sensor is absent. Making `next()` return infinity for such rates would also work, but it would keep sensors in the list that never take a reading. A small `add_sensor` lambda puts the check in one place, and its calls keep the present order, which matters because ties go to the earlier sensor. Motion can't be optional in the same way, since `instants` counts its readings and there is no length without its rate. I therefore reject it before any sensor is added. I use `std::runtime_error` because `WriteCamera` is documented to throw that type with the reason, and the exception passes through it.

Under the new code, -30 for exposure gives a recording of the remaining sensors that ends normally. A `gps_hertz` of 0 still gives no GPS packets, now without the NaN. A `motion_hertz` of 0 throws "the motion rate must be above zero, not 0". A negative motion rate throws as well, with its own value in the message. For positive rates the list has the same sensors in the same order as today. The list always holds at least the motion sensor, so `sensors.data()` stays safe to dereference. The comment about ties at t = 0 names motion, exposure and GPS and says that the first two get duration 0, so it has to become independent of which sensors are present.

A test should record with exposure and GPS at 0 and at a negative rate, and check that the call returns and that no packet of that type appears. It should also expect the exception for motion rates of 0 and -1, with no call to `add` before it. A recording with the default options should give the same packets and durations as before.

@@ -1,5 +1,5 @@
 /*
- * Generates synthetic sensor readings (gyro, accelerometer, exposure, GPS and optionally others),
+ * Generates synthetic sensor readings (gyro, accelerometer, optionally exposure, GPS and others),
  * each sensor at a rate of its own, and merges them into one time-ordered sequence of camm
  * packets. RecordCamera passes each payload to a callback with its duration in ticks of
  * options.timescale. WriteCamera feeds that sequence to a camm::TrackWriter, turning the
@@ -97,11 +97,22 @@
     std::int64_t readings = 0;
     [[nodiscard]] double next() const { return static_cast<double>(readings) / hertz; }
   };
-  std::vector<Sensor> sensors{
-      {options.motion_hertz, [&](double t) { return MotionAt(t, options.paired); }},
-      {options.exposure_hertz, [](double t) { return std::vector<Bytes>{ExposureAt(t)}; }},
-      {options.gps_hertz, [](double t) { return std::vector<Bytes>{Packet({Whereabouts(t)})}; }}};
-  if (options.other_hertz > 0) sensors.push_back({options.other_hertz, OthersAt});
+  // The motion rate turns `instants` into a length, so this sensor can't be left out.
+  if (options.motion_hertz <= 0) {
+    throw std::runtime_error("the motion rate must be above zero, not " +
+                             std::to_string(options.motion_hertz));
+  }
+  std::vector<Sensor> sensors;
+  // A rate of 0 or below leaves the sensor out: its next() would be no time at all, or one that
+  // runs backwards and never reaches the end.
+  const auto add_sensor = [&](int hertz, std::function<std::vector<Bytes>(double)> packets_at) {
+    if (hertz > 0) sensors.push_back({hertz, std::move(packets_at)});
+  };
+  add_sensor(options.motion_hertz, [&](double t) { return MotionAt(t, options.paired); });
+  add_sensor(options.exposure_hertz, [](double t) { return std::vector<Bytes>{ExposureAt(t)}; });
+  add_sensor(options.gps_hertz,
+             [](double t) { return std::vector<Bytes>{Packet({Whereabouts(t)})}; });
+  add_sensor(options.other_hertz, OthersAt);
 
   // Recording stops where the motion sensor would take reading number `instants`, so 200 at 100 Hz
   // ends at 2 s.
@@ -118,8 +129,8 @@
   for (;;) {
     // The first of those with the earliest time.
     Sensor* sensor = sensors.data();
-    // A strict < keeps the earlier sensor in list order on ties. At t = 0 all tie, so motion,
-    // exposure and GPS follow in that order, and the first two get duration 0.
+    // A strict < keeps the earlier sensor in list order on ties. At t = 0 all tie, so the sensors
+    // follow in that order, and every packet but the last of that instant gets duration 0.
     for (Sensor& other : sensors) {
       if (other.next() < sensor->next()) sensor = &other;
     }
